The finder chart label checks run only on charts computed from the built catalogues, so they depend on a catalogue folder and on whatever crowding the chosen fields contain. Please add a chart that needs no catalogue files and is deliberately given far more star names than it has room for. It should meet the same placement rules as the catalogue fields, leave some of the crowded names out, and still label a star that stands well apart. The checks on the catalogue fields must stay as strict as they are.

The present test computes a chart for each field, asks Karte_Beschriften for the label boxes, and then checks three things inside the loop. Each box must lie within 0..Breite by 0..Hoehe, it must miss the title block, the scale bar and the compass, and it must miss every later label box. These are the right rules, but they are only applied to charts from the built catalogues. The test starts by reading STELUX_KATALOG, and without a catalogue folder it probably does nothing at all, so a machine without the catalogues would get no check of label placement.

The second weakness is in what the loop can show. Karte_Beschriften promises that a label without a free place is left out, and nothing in the loop tests that directly. The loop counts circle names and texts, but it never compares the number of labels with the number of names that asked for a place. Whether a field is crowded enough to force an omission depends on the catalogue.

I want the new chart to obey exactly the same rules, so I move the three checks into a helper, Frei_Pruefen, and call it from both tests. Copying the nested loops would be shorter to write, but the two copies could then drift apart. Adding a crowded case to the existing loop would be smaller still, but it would keep the dependence on the catalogue folder. The helper takes the chart, its labels and the chart's name, and it builds the same failure text as before. A label "Sirius" outside the chart in field 3 is reported as "Feld 3 zu 2.000000: Sirius" under both the present and the new lines. The count of circle names stays with the catalogue test, because only that test uses it.

For the new chart I call Karte_Berechnen with an empty Stern_Index and default options. This gives an 800 by 800 pixel chart with a real title, scale bar and compass, and I don't have to invent those fields by hand. A missing catalogue file already leaves its part of the index empty, so an empty index should be an ordinary input. I then append 1000 named stars on a grid of 40 columns with a 3 pixel pitch. Star 0 lies at (560, 380), star 39 at (677, 380), star 40 at (560, 383) and star 999 at (677, 452).

The number 1000 is chosen so that the expected omission does not depend on how far from its star a label may be placed. The chart has 640000 square pixels, which leaves 640 for each of the 1000 names. A name such as "Stern 500" in a 12 pixel font probably needs about 50 by 14 pixels, or 700 square pixels. So the names cannot all fit even if they were spread over the whole chart, and the star labels must number fewer than 1000. I don't pin an exact count, because it would depend on the font metrics and on the order in which places are tried.

An upper bound alone would also pass if Karte_Beschriften returned no labels at all. I therefore add one more star, "Einzelstern", at (260, 300), which is 300 pixels to the left of the nearest column of the crowd. It should also be clear of the margin blocks, so it has a free place and its name must appear exactly once. Together the two expectations say that names are dropped where there is no room and kept where there is.

The catalogue fields keep all of their conditions, including every pair of labels and all three margin blocks. The new test still needs the application object for its font metrics, so it calls Anwendung first and sets the same 12 and 16 pixel fonts. The opening comment speaks only of the built catalogues, so it gains a sentence about the crowded chart.

@@ -2,6 +2,7 @@
 // zoom, every label lies on the chart and no label box meets another, the
 // title block, the scale bar or the compass; the field circles keep their names; M31 with the
 // Schmidt camera's 3° circle (once a circle almost on the galaxy, their labels overlapping).
+// A crowded chart set by hand meets the same rules without any catalogue.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -12,6 +13,25 @@
 
 #include "app/karte_zeichnen.hpp"
 #include "hilfen.hpp"
+
+namespace {
+
+// Every label of `b` lies on the chart `k` and meets neither another label nor
+// a margin block; `was` names the chart in a failure.
+void Frei_Pruefen(const Karten_Inhalt& k, const Karten_Beschriftung& b, const std::string& was) {
+    for (std::size_t a = 0; a < b.Texte.size(); ++a) {
+        const QRectF& ka = b.Texte[a].Kasten;
+        const std::string wer = was + ": " + b.Texte[a].Text.toStdString();
+        EXPECT_TRUE(QRectF(0, 0, k.Breite, k.Hoehe).contains(ka)) << wer;
+        for (const QRectF& rand : {b.Titel, b.Massstab, b.Rose})
+            EXPECT_FALSE(ka.intersects(rand)) << wer;
+        for (std::size_t c = a + 1; c < b.Texte.size(); ++c)
+            EXPECT_FALSE(ka.intersects(b.Texte[c].Kasten))
+                << wer << " / " << b.Texte[c].Text.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(KarteBeschriftung, KeineUeberdeckungInZufaelligenFeldern) {
     const char* ordner = std::getenv("STELUX_KATALOG");
@@ -40,21 +60,38 @@
             Karte_Berechnen(index, o, r, d, jd, {}, "Feld " + std::to_string(i));
         const Karten_Beschriftung b = Karte_Beschriften(k, fm, fg);
         const std::string was = "Feld " + std::to_string(i) + " zu " + std::to_string(o.Feld);
-        for (std::size_t a = 0; a < b.Texte.size(); ++a) {
-            const QRectF& ka = b.Texte[a].Kasten;
-            EXPECT_TRUE(QRectF(0, 0, k.Breite, k.Hoehe).contains(ka))
-                << was << ": " << b.Texte[a].Text.toStdString();
-            for (const QRectF& rand : {b.Titel, b.Massstab, b.Rose})
-                EXPECT_FALSE(ka.intersects(rand)) << was << ": " << b.Texte[a].Text.toStdString();
-            for (std::size_t c = a + 1; c < b.Texte.size(); ++c)
-                EXPECT_FALSE(ka.intersects(b.Texte[c].Kasten))
-                    << was << ": " << b.Texte[a].Text.toStdString() << " / "
-                    << b.Texte[c].Text.toStdString();
-            kreis_namen += b.Texte[a].Art == Karten_Text_Art::Kreis;
-        }
+        Frei_Pruefen(k, b, was);
+        for (const Karten_Text& t : b.Texte) kreis_namen += t.Art == Karten_Text_Art::Kreis;
         texte += static_cast<int>(b.Texte.size());
     }
     // Each field shows the circles that fit it, with their names.
     EXPECT_GT(kreis_namen, 60);
     std::printf("%d Beschriftungen, %d Kreisnamen\n", texte, kreis_namen);
 }
+
+// More names than the whole chart has room for: some are left out, the rest
+// keep the rules, and a star well apart from the crowd keeps its name.
+TEST(KarteBeschriftung, GedraengeLaesstNamenWeg) {
+    Anwendung();
+    QFont schrift("Liberation Sans"), gross("Liberation Sans");
+    schrift.setPixelSize(12);
+    gross.setPixelSize(16);
+    gross.setBold(true);
+    Karten_Inhalt k =
+        Karte_Berechnen(Stern_Index{}, Karten_Optionen{}, 12, 0, 2461382.0, {}, "Gedraenge");
+    const int sterne = 1000;
+    for (int i = 0; i < sterne; ++i)
+        k.Sterne.push_back(
+            {560.0 + 3 * (i % 40), 380.0 + 3 * (i / 40), 2, "Stern " + std::to_string(i)});
+    k.Sterne.push_back({260, 300, 5, "Einzelstern"});
+    const Karten_Beschriftung b =
+        Karte_Beschriften(k, QFontMetricsF(schrift), QFontMetricsF(gross));
+    Frei_Pruefen(k, b, "Gedraenge");
+    int namen = 0, einzeln = 0;
+    for (const Karten_Text& t : b.Texte) {
+        namen += t.Art == Karten_Text_Art::Stern;
+        einzeln += t.Text.toStdString() == "Einzelstern";
+    }
+    EXPECT_LT(namen, sterne);
+    EXPECT_EQ(einzeln, 1);
+}
